On the boundary screen the photo is placed for the view's size at that moment, so if the view later changes size, the photo ends up off centre. Keep it centred in the view when that happens, without losing corners the user has already set.

setDrawViewWithImage asks calcViewFrame for a frame once and passes it to MPDocumentCaptureDrawView::make. Nothing after that ties the draw view to its superview's size. A platform::View starts with AutoresizingNone, so when the screen's view is resized the draw view keeps its origin, and all the extra or missing space falls on the right and bottom. I still have to check that make does not set a mask of its own, but its header mentions none.

The platform already has a mechanism for this, the autoresizing mask, so I give the draw view four flexible margins and leave its width and height fixed. Flexible width and height look tempting but would be wrong here. The draw view works out its scale when it is built, and a stretched frame would probably put the quadrilateral out of step with the picture. Its prepForOrientationChange and setNewOrientation do refit the picture, but their contract says that the user's corrections start again from the original quadrilateral. That is too high a price for a small change in size. Moving the view as a whole leaves its bounds alone, so the corners keep their places on the photo.

Take a frame with x 248, width 528 and height 704 in a view of 1024 by 704, so both side margins are 248. If the view widens to 1124, x stays 248 today and the right margin becomes 348. With flexible margins the extra 100 is shared between the two equal sides, so x becomes 298 and both margins are 298. If the view never changes size, the frame is exactly what calcViewFrame returned.

The picture is not rescaled. In a view that becomes smaller than the picture, the picture still overflows, but evenly on both sides. The mask has to be set for the empty draw view used during detection as well as for the one with the photo, and setting it right after make covers both. A test should widen the screen's view after detection, then expect equal side margins, an unchanged draw view size and the same getCurQuad result as before.

@@ -29,6 +29,13 @@
 
 constexpr unsigned kNextColorType = 1;
 constexpr double kAnimationDoneDelay = 0.1;
+// The margins around the draw view take up any change in the screen's size, which keeps the photo
+// centred. Its width and height stay fixed: the draw view works out its scale when it is made, so
+// stretching it would part the quadrilateral from the picture.
+constexpr unsigned kDrawViewAutoresizing = platform::AutoresizingFlexibleLeftMargin
+    | platform::AutoresizingFlexibleRightMargin
+    | platform::AutoresizingFlexibleTopMargin
+    | platform::AutoresizingFlexibleBottomMargin;
 
 // The tablet wants landscape and the phone portrait: 40 x 30 is turned on a phone but not on a
 // tablet, and 30 x 40 the other way round. A square is left as it is on both.
@@ -192,6 +199,9 @@
     // have been turned.
     const auto frame = calcViewFrame(m_originalImage ? m_originalImage->size() : platform::Size {});
     m_drawView = MPDocumentCaptureDrawView::make(frame, image, quad);
+    // The frame fits the view as it is now. If the view changes size later, the draw view moves
+    // with its centre instead of being made again, which would lose the corners the user has set.
+    m_drawView->setAutoresizingMask(adjust_boundaries_detail::kDrawViewAutoresizing);
     // Without a quadrilateral there is no animation to wait for. With one,
     // notifyAnimationDoneDelayed sets the flag later.
     m_animationCompleted = quad == nullptr;
